The isometric footprint test draws only two of the four footprint sizes. The 3x3 footprint is checked at its tile centres. For the 5x5 one the test checks only that something is drawn and that nothing leaves the clip rectangle. Footprints of 2x2 and 4x4 tiles are not drawn at all, so a misplaced or swapped tile there would pass unnoticed. Please check footprints of 2x2 to 5x5 tiles pixel for pixel, both whole and cut at all four sides on the tiles' middle lines. Also check that footprints crossing the clip rectangle elsewhere stay inside it. Keep the existing checks.

The footprint test builds a 3x3 footprint whose tile t is coloured t + 1, draws it with gfxDrawFootprint3 and looks at one pixel near the centre of each tile, plus the total of 9 * 900 changed pixels. That pins order and position for k = 3. The second half calls gfxDrawFootprint5 with 25 tiles that all have the colour 0x1234. It then asks only that nothing outside the rectangle changed and that at least one pixel changed.

With a single colour, the 5x5 check cannot tell one tile from another. If gfxDrawFootprint5 took the tiles of one row in reverse order, the surface would be identical. If a row of tiles were left out, the test would still pass as long as some pixel appeared. The sizes 2 and 4 have their own entry points, gfxDrawFootprint2 and gfxDrawFootprint4, and this test calls neither of them.

I want one way to draw a footprint of any size and one way to state what the surface must then hold. drawFootprintAt builds the bytes for k x k tiles, colours tile t with t + 1, sets draw_x and draw_y, and picks the routine for k. It absorbs the construction loop of the 3x3 case and the lambda of the 5x5 case, which do nearly the same job today. The highest colour is 25, well away from the background value 0x0421, so a drawn pixel cannot be mistaken for an empty one.

The expected picture comes from footprintPixel. It walks the rows of tiles in storage order and returns the colour of the tile whose diamond contains the offset, or BG when none does. It uses isoRowTiles, isoTileX and isoTileY, the layout functions that engine/gfx_format.h declares. The drawing code probably relies on the same functions, so an error in them could hide from this comparison. That is why I keep the 3x3 test with its hand-written offsets table: it anchors the layout independently, for example with tile 3 at (-60, 30).

Clipping needs care, because a cut tile is not clipped to the exact column. The header says that a tile cut at a side shows either columns 30..57 or columns 0..27, and that a tile cut at the top or bottom shows one of its halves. An exact comparison therefore holds only when each edge falls on such a line. The existing 5x5 case at (10, -20) crosses the surface's top edge 20 rows into its top tile, which is not a middle line. I leave its two loose checks as they are and do not try to predict each pixel there.

For the exact case I move each clip edge half a tile into the footprint's box. Neighbouring tile columns are 30 pixels apart and neighbouring tile rows are 15 rows apart, so each edge then either cuts a tile on its middle line or coincides with the border of one. The footprint's leftmost pixel column is always 10, so clip_left is 40. The right edge follows from isoFootprintWidth(k), and the top and bottom move in by 15 rows.

Take k = 2, where the top tile box sits at (40, 10). The second tile lies at (10, 25) with colour 2, so uncut the pixel (38, 39) must be 2. With the cut, the clip rectangle is columns 40 to 97 and rows 25 to 54. Then (38, 39) must stay 0x0421, while (40, 39), column 30 of the same tile, must still be 2. The present lines never draw this footprint, so no wrong value at either pixel would fail anything.

For k = 4 the top tile box is at (100, 10) and the last tile, number 15, is at (100, 100). Its pixel (128, 114) must be 16 when the footprint is whole. In the cut case the bottom edge is at 115, so that pixel is on the last visible row and must still be 16. Both routines are documented to return 58, and the last tile is never cut at a side here, so I check the return value in both cases.

Edges that miss the middle lines still deserve a check for all sizes. The test that draws one tile across awkward clip rectangles already has suitable cases, among them a clip narrower than a tile part and positions past the surface's ends. Drawing the four footprints at the same positions before its changedOnlyInside check extends that guarantee without claiming which pixels appear. The surface is allocated at exactly its own size, so a sanitizer build would also catch a stray write.

The largest footprint is 298 pixels wide and 150 rows high, so a 320 x 170 surface holds every size with a margin of at least 10 pixels. That margin is compared as well, so pixels drawn just outside the footprint fail too. The message names the pixel and the size, and the cut flag goes into a trace, so a failure says which of the eight combinations broke.

@@ -297,6 +297,37 @@
     (tinted ? gfxDrawIsoTileTinted : gfxDrawIsoTile)(tile.data(), draw_clip_y);
 }
 
+// Draws a k x k footprint (k = 2..5) whose tile t is coloured t + 1, its top tile box at (x, y).
+int32_t drawFootprintAt(int k, int x, int y) {
+  std::vector<uint8_t> data;
+  for (int t = 0; t < k * k; t++) {
+    const auto tile = gfxt::tileBytes([t](int, int) { return (uint16_t)(t + 1); });
+    data.insert(data.end(), tile.begin(), tile.end());
+  }
+  draw_x = x;
+  draw_y = y;
+  return (k == 2 ? gfxDrawFootprint2 : k == 3 ? gfxDrawFootprint3 : k == 4 ? gfxDrawFootprint4 : gfxDrawFootprint5)(data.data());
+}
+
+// The colour that footprint shows at (dx, dy) from the corner of its top tile box.
+uint16_t footprintPixel(int k, int dx, int dy) {
+  int t = 0;
+  for (int r = 0; r < 2 * k - 1; r++)
+    for (int i = 0; i < isoRowTiles(k, r); i++, t++)
+      if (gfxt::inDiamond(dx - isoTileX(k, r, i), dy - isoTileY(r)))
+        return (uint16_t)(t + 1);
+  return BG;
+}
+
+// The expected surface: the footprint at (x, y) drawn exactly inside the clip rectangle.
+void expectFootprint(const Surface& s, int k, int x, int y) {
+  for (int py = 0; py < s.h; py++)
+    for (int px = 0; px < s.w; px++) {
+      const bool inside = px >= clip_left && px < clip_right && py >= clip_top && py < clip_bottom;
+      ASSERT_EQ(s.at(px, py), inside ? footprintPixel(k, px - x, py - y) : BG) << "pixel " << px << "," << py << " size " << k;
+    }
+}
+
 } // namespace
 
 TEST(GfxIso, WholeAndHalfTiles) {
@@ -375,6 +406,8 @@
     clip_bottom = c.b;
     drawTileAt(tile, c.x, c.y);
     drawTileAt(tile, c.x, c.y, true);
+    for (int k = 2; k <= 5; k++)
+      drawFootprintAt(k, c.x, c.y);
     EXPECT_TRUE(s.changedOnlyInside(BG, c.l, c.t, c.r, c.b)) << c.x << "," << c.y;
   }
 }
@@ -401,32 +434,35 @@
 
 TEST(GfxIso, FootprintTileOrderAndPositions) {
   // A 3x3 footprint whose tile t is coloured t + 1.
-  std::vector<uint8_t> data;
-  for (int t = 0; t < 9; t++) {
-    const auto tile = gfxt::tileBytes([t](int, int) { return (uint16_t)(t + 1); });
-    data.insert(data.end(), tile.begin(), tile.end());
-  }
   const int offsets[9][2] = {{0, 0}, {-30, 15}, {30, 15}, {-60, 30}, {0, 30}, {60, 30}, {-30, 45}, {30, 45}, {0, 60}};
   Surface s(200, 120, BG);
-  draw_x = 70;
-  draw_y = 10;
-  EXPECT_EQ(gfxDrawFootprint3(data.data()), 58);
+  EXPECT_EQ(drawFootprintAt(3, 70, 10), 58);
   for (int t = 0; t < 9; t++)
     EXPECT_EQ(s.at(70 + offsets[t][0] + 28, 10 + offsets[t][1] + 14), t + 1) << "tile " << t;
   EXPECT_EQ(s.countNot(BG), 9 * 900);
   // Partly outside: only the tiles and tile parts inside show.
   Surface u(100, 60, BG);
   clip_right = 90;
-  draw_x = 10;
-  draw_y = -20;
-  gfxDrawFootprint5([] {
-    std::vector<uint8_t> d;
-    for (int t = 0; t < 25; t++) {
-      auto tile = gfxt::tileBytes([](int, int) { return (uint16_t)0x1234; });
-      d.insert(d.end(), tile.begin(), tile.end());
-    }
-    return d;
-  }().data());
+  drawFootprintAt(5, 10, -20);
   EXPECT_TRUE(u.changedOnlyInside(BG, 0, 0, 90, 60));
   EXPECT_GT(u.countNot(BG), 0);
 }
+
+TEST(GfxIso, FootprintsOfEverySizeMatchExactClipping) {
+  for (int k = 2; k <= 5; k++) {
+    const int x = 10 + 30 * (k - 1), y = 10; // the footprint's leftmost column is 10
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(cut);
+      Surface s(320, 170, BG);
+      if (cut) {
+        // Every edge half a tile inside the footprint's box, on the outer tile's middle line.
+        clip_left = 10 + 30;
+        clip_right = 10 + isoFootprintWidth(k) - 30;
+        clip_top = y + 15;
+        clip_bottom = y + 30 * k - 15;
+      }
+      EXPECT_EQ(drawFootprintAt(k, x, y), 58);
+      expectFootprint(s, k, x, y);
+    }
+  }
+}
